The rate fit should accept energies whose log weight is minus infinity, meaning states that the law never takes. Today such an energy still widens the accepted range, so a mean that no rate can produce passes the check. That mean should be rejected with the existing exception.

maximumLikelihoodRate takes lowest and highest from minmax_element over energies alone and never looks at logWeights for that. A log weight of minus infinity is the natural way to say that a state has weight 0, and the moments already treat it that way: std::exp of minus infinity is 0, so w adds nothing to weight or first. The range check and the moments therefore disagree about which energies the law contains.

Take energies 0, 1, 2 with log weights 0, 0 and minus infinity, and a mean of 1.5. Under the present lines lowest is 0 and highest is 2, so 1.5 is accepted, although the mean of a law on 0 and 1 stays below 1 at any finite rate. The search that follows has no root to bracket, so it probably keeps doubling without end, or ends in an infinite rate when the excluded energy is at the low end. With the new range, highest is 1 and the call throws "a mean energy at the end of the range fits no rate". A mean of 0.25 with the same input still passes, and its root is ln 3, as in the comment's example of two equal weights.

I compute the range in one loop that skips the zero weights, rather than asking callers to filter both vectors first, because the moments need no filtering and the two vectors would have to be kept in step. Starting lowest at plus infinity and highest at minus infinity also covers an empty vector and one where every weight is 0: no mean lies between them, so the separate emptiness test is no longer needed. The negated comparison still rejects a NaN mean. scale has to follow the new range too, since it sets the first step of the search. With finite log weights the bounds and scale are the same as today.

The comment on underflow speaks of all exponents being finite, which is stricter than necessary, so it should say that one finite exponent is enough. A test should pin down the throw at 1.5, its mirror with energy 0 excluded and a mean of 0.5, the rate ln 3 at 0.25, and the throw when every weight is 0. TemperatureFit passes fit.logStates here; whether those ever hold minus infinity still has to be checked.

@@ -171,7 +171,7 @@
   double second = 0.0;
   for (std::size_t i = 0; i < energies.size(); ++i) {
     // With the largest exponent subtracted, the leading term is 1, so weight cannot underflow to 0
-    // while the exponents are finite.
+    // while any exponent is finite. A log weight of minus infinity gives w = 0 and adds nothing.
     const double w = std::exp(logWeights[i] - rate * energies[i] - largest);
     weight += w;
     first += w * energies[i];
@@ -185,14 +185,24 @@
 
 double maximumLikelihoodRate(const std::vector<double>& energies,
                              const std::vector<double>& logWeights, double meanEnergy) {
-  const auto [lowest, highest] = std::minmax_element(energies.begin(), energies.end());
-  // The emptiness test comes first because the iterators of an empty vector must not be
-  // dereferenced. The negated comparison also rejects a NaN mean.
-  if (energies.empty() || !(meanEnergy > *lowest && meanEnergy < *highest))
+  // A log weight of minus infinity is a weight of 0: the law never takes that energy, so it
+  // must not widen the range of means that a rate can reach.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double lowest = infinity;
+  double highest = -infinity;
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (logWeights[i] == -infinity)
+      continue;
+    lowest = std::min(lowest, energies[i]);
+    highest = std::max(highest, energies[i]);
+  }
+  // Without any energy of non-zero weight, lowest stays above highest and no mean passes. The
+  // negated comparison also rejects a NaN mean.
+  if (!(meanEnergy > lowest && meanEnergy < highest))
     throw velda::Exception("Analysis", "a mean energy at the end of the range fits no rate");
   // The mean falls with the rate: bracket the root, then Newton's steps kept inside the
   // bracket, halving it where a step would leave it.
-  const double scale = 1.0 / (*highest - *lowest);
+  const double scale = 1.0 / (highest - lowest);
   // The mean at rate 0 tells the sign of the root. For energies 0 and 1 with equal weights and a
   // target of 0.25, it is 0.5, so the search goes up: far = 1 still gives 0.27, far = 2 gives
   // 0.12, and the bracket is 0 to 2 around the root ln 3.
